WebView writes the same steps out once per scroll bar and once per mouse event. Layout works out the space beside the bars separately for each range and each bar's bounds, and painting works it out again from the bars' own sizes. These copies have to agree, or the scroll range and the painted area drift apart. Move, press and release likewise differ only in which document call they make. Please have layout and painting share one answer for the free space, and remove the repeated bar and mouse handling. Scrolling, painting and mouse behaviour must stay as they are.

The question that matters most in this code is how much of the view the scroll bars leave for the document. updateLayout answers it four times with the same kind of conditional: twice in the setCurrentRange calls and twice in the setBounds calls. Each time, barSize is subtracted when the other axis overflows. The crossing is easy to get wrong, because overflowY shortens the horizontal extent and overflowX shortens the vertical one.

paint answers the question again in a different form. It does not use the overflow flags or barSize. It asks each bar whether it is visible and subtracts verticalBar.getWidth() or horizontalBar.getHeight(). The result is the same today, because updateLayout sets visibility from those flags and gives the bars a thickness of barSize. Nothing in the code ties the two forms together, though, and a change to one could easily miss the other.

If they did drift, the fault would be a quiet one. A scroll range that is too long on one axis leaves the last pixels of the document under a bar. A clip that is too small leaves a strip that the document is not drawn into. Neither fails loudly, so I want one function that gives the free area, with both layout and painting asking it.

That function is getDocumentArea. It takes the view's local bounds, trims barSize from the right when the vertical bar is visible, and trims barSize from the bottom when the horizontal bar is visible. The crossing between axes is then written once, and a rectangle trimmed on its right and bottom sides reads like the picture on the screen. It is const and reads only the bars' visibility and the owner's size.

In updateLayout this makes the order of steps matter. The area depends on which bars are visible, so visibility has to be settled before the area is read. The present code already calls setVisible right after computing the overflow flags, so I keep that order: first showBars, then getDocumentArea, then ranges and bounds. Overflow itself is still judged against the full viewW and viewH, exactly as now, and docW > viewW says the same as docW - viewW > 0 for these sizes.

I use barSize in the shared function and not the bars' current width and height. On a first layout the bars have not been given their bounds when the ranges are set, so asking them for their size at that point could give zero. By the time a document is painted, a layout has probably always run, and it gives the vertical bar a width of barSize and the horizontal bar a height of barSize. The clip in paint therefore keeps its values. This is the one spot where the expression really changes, so it deserves the closest look.

Take a 300 by 200 view with a 600 by 500 document, and the ten-pixel bars that the existing comment implies. Today overflowX and overflowY are both true, so the ranges show 290 and 190, the horizontal bar sits at (0, 190) with size 290 by 10, and the vertical bar sits at (290, 0) with size 10 by 190. paint subtracts 10 from each side and clips to 290 by 190. With the shared area, both bars are visible, the area is 290 by 190, and the ranges, bounds and clip all take their numbers from it.

A 300 by 500 document in the same view exercises the crossing. Only the vertical bar shows, so the area is 290 by 200. The vertical range is 0 to 500 with 200 visible, and the vertical bar is 200 high at x 290. The hidden horizontal bar still gets a visible size of 290 out of 300, just as the present lines give it, because I keep updating both bars whether or not they show.

The range calls are the second repetition. Each bar needs its limits set silently and then its current range set with an asynchronous notification, and the limits must come first, or the previous document's size clamps the offset. Today that rule covers two pairs of interleaved lines. setBarRange puts the pair in one place, with the comment about the order beside it. The horizontal bar now finishes before the vertical one starts. That should not matter, since each bar clamps against its own limits, and the asynchronous notifications are still requested horizontal first.

guarded hides both bars when the work fails, and updateLayout shows or hides them by overflow, with the same two setVisible calls. Both now go through showBars, and the failure case passes false twice. The wheel handler repeats an isVisible check and a mouseWheelMove call per bar, which becomes a loop over the two bars, vertical first as now. I leave the two setBounds calls in updateLayout written out, because their positions really do differ per axis and a helper would only hide that.

The mouse path has the same flavour of repetition. forwardMouse takes a Button value whose only use there is to pick one of three litehtml calls in a switch, and all three calls get identical arguments and assign to changed. The enum is a detour, since the caller already knows which call it wants. I pass the member function of litehtml::document itself, so mouseMove hands over on_mouse_over, mouseDown hands over on_lbutton_down and mouseUp hands over on_lbutton_up. The call still runs inside guarded, and a failure still returns before changed is looked at.

I considered three separate lambdas at the call sites, but each would have to spell out the five arguments again, which is the repetition I want gone. I make forwardMouse a template on the handler type, much as guarded is a template on its work, so I do not have to restate litehtml's signature in this code. A release over a link still reaches on_lbutton_up with x and y passed twice and redrawBoxes collecting the boxes, so nothing about a click changes.

I also thought about a larger step: one object per axis that holds its bar and its scroll offset. That would remove a little more symmetry, but it would touch each use of scrollX and scrollY, including the translation of mouse positions and the draw call, for little gain. Plain helpers take out the copies that can disagree and leave the offsets alone. WebView's public functions keep their names and signatures, so callers such as the release notes dialog, which only attach a page or read the bars, need no change.

A test should pin the agreement between layout and bars in the case where both show. For a 300 by 200 view and a document that overflows both ways, the visible range sizes should be 290 and 190, and the bars should have those lengths. A case with only vertical overflow should give 290 by 200, which catches a swapped axis. Existing tests already set the vertical bar's start and wait for getScrollPosition to follow, and they send mouse moves to the view, so they should cover the range notifications and the move handler as they are.

@@ -98,23 +98,40 @@
                        { doc->render (viewW); }))
             return;
         const int docW = doc->width(), docH = doc->height();
-        const bool overflowX = docW - viewW > 0, overflowY = docH - viewH > 0;
-
-        horizontalBar.setVisible (overflowX);
-        verticalBar.setVisible (overflowY);
-
+
+        // The free area depends on which bars show, so their visibility is settled first.
+        showBars (docW > viewW, docH > viewH);
+        const auto area = getDocumentArea();
+
+        setBarRange (horizontalBar, scrollX, area.getWidth(), docW);
+        setBarRange (verticalBar, scrollY, area.getHeight(), docH);
+
+        horizontalBar.setBounds (0, viewH - barSize, area.getWidth(), barSize);
+        verticalBar.setBounds (viewW - barSize, 0, barSize, area.getHeight());
+    }
+
+    // The part of the view that the visible bars leave to the document. With both bars showing, a
+    // 300 by 200 view has 290 by 190 left, so the document's last 10 pixels can be scrolled clear
+    // of the bars.
+    juce::Rectangle<int> getDocumentArea() const
+    {
+        return owner.getLocalBounds()
+            .withTrimmedRight (verticalBar.isVisible() ? barSize : 0)
+            .withTrimmedBottom (horizontalBar.isVisible() ? barSize : 0);
+    }
+
+    void showBars (bool showHorizontal, bool showVertical)
+    {
+        horizontalBar.setVisible (showHorizontal);
+        verticalBar.setVisible (showVertical);
+    }
+
+    static void setBarRange (juce::ScrollBar& bar, int offset, int visibleSize, int documentSize)
+    {
         // Limits go first because a scroll bar clamps its current range to them; the other way
         // round, the previous document's size would clamp the offset.
-        horizontalBar.setRangeLimits (0.0, (double) docW, juce::dontSendNotification);
-        verticalBar.setRangeLimits (0.0, (double) docH, juce::dontSendNotification);
-
-        // With both bars showing, a 300 by 200 view has 290 by 190 visible, so the document's last
-        // 10 pixels can be scrolled clear of the bars.
-        horizontalBar.setCurrentRange ((double) scrollX, (double) (viewW - (overflowY ? barSize : 0)), juce::sendNotificationAsync);
-        verticalBar.setCurrentRange ((double) scrollY, (double) (viewH - (overflowX ? barSize : 0)), juce::sendNotificationAsync);
-
-        horizontalBar.setBounds (0, viewH - barSize, viewW - (overflowY ? barSize : 0), barSize);
-        verticalBar.setBounds (viewW - barSize, 0, barSize, viewH - (overflowX ? barSize : 0));
+        bar.setRangeLimits (0.0, (double) documentSize, juce::dontSendNotification);
+        bar.setCurrentRange ((double) offset, (double) visibleSize, juce::sendNotificationAsync);
     }
 
     void refresh()
@@ -152,14 +169,10 @@
         owner.repaint();
     }
 
-    enum class Button
-    {
-        move,
-        down,
-        up
-    };
-
-    void forwardMouse (const juce::MouseEvent& e, Button button)
+    /** Sends the event to one of the document's mouse functions, given as a pointer to member:
+        on_mouse_over, on_lbutton_down or on_lbutton_up, which take the same arguments. */
+    template <typename Handler>
+    void forwardMouse (const juce::MouseEvent& e, Handler handler)
     {
         // A link handler may replace the page's document; this copy keeps the one in use alive.
         const auto doc = document();
@@ -172,21 +185,8 @@
         litehtml::position::vector redrawBoxes;
         bool changed = false;
 
-        const auto forwarded = guarded ([&]
-                                        {
-                                            switch (button)
-                                            {
-                                                case Button::move:
-                                                    changed = doc->on_mouse_over (x, y, x, y, redrawBoxes);
-                                                    break;
-                                                case Button::down:
-                                                    changed = doc->on_lbutton_down (x, y, x, y, redrawBoxes);
-                                                    break;
-                                                case Button::up:
-                                                    changed = doc->on_lbutton_up (x, y, x, y, redrawBoxes);
-                                                    break;
-                                            } });
-        if (! forwarded)
+        if (! guarded ([&]
+                       { changed = ((*doc).*handler) (x, y, x, y, redrawBoxes); }))
             return;
 
         // The collected boxes are not used: a change redoes the whole view. If the page holds
@@ -204,9 +204,8 @@
         if (doc == nullptr)
             return;
 
-        const int clipW = owner.getWidth() - (verticalBar.isVisible() ? verticalBar.getWidth() : 0);
-        const int clipH = owner.getHeight() - (horizontalBar.isVisible() ? horizontalBar.getHeight() : 0);
-        const litehtml::position clip (0, 0, clipW, clipH);
+        const auto area = getDocumentArea();
+        const litehtml::position clip (0, 0, area.getWidth(), area.getHeight());
 
         // Taken before drawing, because el_input::draw stamps each control it places with the
         // context's paint serial and hideControlsNotPlaced compares the stamps with this value.
@@ -229,8 +228,7 @@
         if (getPage()->runGuarded (std::forward<Work> (work)))
             return true;
 
-        horizontalBar.setVisible (false);
-        verticalBar.setVisible (false);
+        showBars (false, false);
         return false;
     }
 
@@ -271,16 +269,15 @@
 juce::ScrollBar& WebView::getHorizontalScrollBar() { return impl->horizontalBar; }
 juce::Point<int> WebView::getScrollPosition() const { return { impl->scrollX, impl->scrollY }; }
 
-void WebView::mouseMove (const juce::MouseEvent& e) { impl->forwardMouse (e, Impl::Button::move); }
-void WebView::mouseDown (const juce::MouseEvent& e) { impl->forwardMouse (e, Impl::Button::down); }
-void WebView::mouseUp (const juce::MouseEvent& e) { impl->forwardMouse (e, Impl::Button::up); }
+void WebView::mouseMove (const juce::MouseEvent& e) { impl->forwardMouse (e, &litehtml::document::on_mouse_over); }
+void WebView::mouseDown (const juce::MouseEvent& e) { impl->forwardMouse (e, &litehtml::document::on_lbutton_down); }
+void WebView::mouseUp (const juce::MouseEvent& e) { impl->forwardMouse (e, &litehtml::document::on_lbutton_up); }
 
 void WebView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (impl->verticalBar.isVisible())
-        impl->verticalBar.mouseWheelMove (e, wheel);
-    if (impl->horizontalBar.isVisible())
-        impl->horizontalBar.mouseWheelMove (e, wheel);
+    for (auto* bar : { &impl->verticalBar, &impl->horizontalBar })
+        if (bar->isVisible())
+            bar->mouseWheelMove (e, wheel);
 }
 
 void WebView::paint (juce::Graphics& g) { impl->paint (g); }
